When a caller hands BinaryWriter a block much larger than its buffer, the writer copies the whole block through that buffer one piece at a time. For a file, it also makes a separate write and stream flush for each full buffer. Large blocks should reach the file or byte vector without that detour, while small writes stay buffered. The output bytes, their order, the sticky first error and the error wording must stay the same. If the stream flush fails after a large run, the reported byte may be the start of that run.

WriteBytes treats every input alike. It copies as much as fits into buffer_, calls Flush once the buffer is full and more bytes are waiting, and repeats until count reaches zero. That suits many small fields, which is what the buffer is for. It suits a single large block badly, because the caller already holds those bytes contiguously in memory and the intermediate copy gains nothing.

For a file the cost is more than the copy. Flush calls std::fwrite and then std::fflush, so a block spanning many buffers causes that many pairs of calls. The flush of the stream is deliberate, because it makes a full disk show up early, and I want to keep it. One such flush per large run serves that purpose just as well as one per buffer.

Take a kBufferSize of 64 purely for illustration, with 10 bytes already held and a write of 200 bytes arriving. Today the loop copies all 200 bytes, calls Flush three times with 64 bytes each, and leaves 18 bytes in the buffer. With the new lines, 54 bytes top up the buffer and one Flush empties it. The next 128 bytes then go out in a single call straight from the caller's memory, and the last 18 are buffered. The output is identical, but only 72 bytes are copied through the buffer and the destination is called twice instead of three times.

The direct path needs the same output code that Flush has now: the choice between vector and file, the errno handling, and the message with the byte position. Copying that into WriteBytes would leave two versions to keep in step. A private member would be the obvious home, but it would have to be declared in the header, and this can stay inside the implementation. So I put the logic in a file-local function, PutBytes, which takes the destination, the bytes and the count already written. It returns the error text, or an empty string on success. Flush and WriteBytes each store a non-empty result in error_ and stop.

A simpler rule would be to flush whatever is held and send the entire block directly, tail included. I prefer to keep the buffer state exactly as it is today. The present loop empties a full buffer only when more bytes arrive, so after a successful write the buffer holds between 1 and kBufferSize bytes. Computing the direct part as (count - 1) / kBufferSize * kBufferSize preserves that, because the last stretch stays behind even when it is a whole buffer. Code that looks at the vector before a Flush therefore finds the same bytes in it as before.

The boundaries need care. If count equals the remaining room, the condition count > room is false, the bytes are inserted, and the buffer sits full, just as it does now. If the buffer is already full, room is 0, so the top-up inserts nothing and Flush runs before anything else. If the buffer is empty, I skip the top-up altogether. In that case count is greater than kBufferSize, so at least one whole buffer goes out directly. After a top-up, count is still at least 1, because count was greater than room, so the subtraction of 1 cannot wrap.

Error positions mostly carry over unchanged. PutBytes adds what std::fwrite accepted to the number of bytes written earlier, so a short write still names the byte where the output stopped. The case that moves is a failing std::fflush, where put is reset to 0 and the message names the start of what was handed over. In the example above, if the stream flush fails on the third buffer, the message names byte 128 today. If it fails after the 128-byte direct run, the message names byte 64, where that run starts. The position is coarser but not misleading, since none of that run is confirmed as written.

The state after a failure stays consistent as well. When the direct run fails, written_ is not advanced and error_ is set, so the check at the top of WriteBytes turns later calls into no-ops. When the Flush that follows the top-up fails, WriteBytes returns at once and the rest of the block is not sent. For the vector, PutBytes still uses a plain insert at the end, so an allocation failure still surfaces as an exception from there, as it does in the present Flush.

Tests should compare a vector sink with the expected bytes for block sizes of one less than the buffer, exactly the buffer, one more, and several buffers plus a remainder. Each size should be tried with an empty, a part-filled and a full buffer beforehand. Checking the vector's size before the final Flush as well would pin down which bytes stay behind.

For files, a round trip through a temporary file with mixed small and large writes would cover ordering between the buffered and direct paths. A stream opened only for reading is a portable way to force a failed write. After that failure, a second write should leave the first error text as it was. The comment at the top of the file also needs a sentence, because it says that bytes are always collected in the buffer first, which no longer holds for the middle of a large block.

@@ -1,13 +1,40 @@
 /*
  * Collects written bytes in a fixed-size buffer and passes them on to a file or a byte vector when
- * the buffer is full. The first error sticks: later writes and flushes do nothing, so a caller may
- * write a whole structure and check once at the end.
+ * the buffer is full. The middle of a large block goes there directly, without passing through the
+ * buffer. The first error sticks: later writes and flushes do nothing, so a caller may write a
+ * whole structure and check once at the end.
  */
 #include "plugin/binary_writer.h"
 
 #include <cerrno>
 
 namespace hyxel {
+
+namespace {
+
+// Hands `count` bytes to the vector, or to the file if there is no vector. `written` is the number
+// of bytes handed over before. Returns the error text, which is empty on success.
+std::string PutBytes(std::FILE* file, std::vector<unsigned char>* sink, const void* data,
+                     std::size_t count, unsigned long long written) {
+  if (sink != nullptr) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    sink->insert(sink->end(), bytes, bytes + count);
+    return {};
+  }
+  // Cleared so that an old error code is not reported for a short write that sets none.
+  errno = 0;
+  std::size_t put = std::fwrite(data, 1, count, file);
+  // Flush the stream too, so that a full disk shows here and not only at the close.
+  if (put == count && std::fflush(file) != 0) put = 0;
+  if (put == count) return {};
+  const int code = errno;
+  // With 1000 bytes already written and 40 of the next 100 accepted, this names byte 1040; when
+  // the stream flush fails it names 1000.
+  return "write failed at byte " + std::to_string(written + put) + ": " +
+         (code != 0 ? std::strerror(code) : "short write");
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(std::FILE* file) : file_(file) {
   if (file_ == nullptr) error_ = "no open file";
@@ -27,16 +54,29 @@
 void BinaryWriter::WriteBytes(const void* data, std::size_t count) {
   if (!ok() || count == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    // A full buffer is emptied only when more bytes arrive, so `room` below is at least 1 and the
-    // loop always advances.
-    if (buffer_.size() == kBufferSize && !Flush()) return;
-    const std::size_t room = kBufferSize - buffer_.size();
-    const std::size_t now = count < room ? count : room;
-    buffer_.insert(buffer_.end(), bytes, bytes + now);
-    bytes += now;
-    count -= now;
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (count > room) {
+    if (!buffer_.empty()) {
+      buffer_.insert(buffer_.end(), bytes, bytes + room);
+      if (!Flush()) return;
+      bytes += room;
+      count -= room;
+    }
+    // The buffer is empty here and `count` is at least 1. Whole buffers' worth go out directly, but
+    // the last 1 to kBufferSize bytes stay behind: a full buffer is emptied only when more arrive.
+    const std::size_t direct = (count - 1) / kBufferSize * kBufferSize;
+    if (direct > 0) {
+      const std::string failure = PutBytes(file_, sink_, bytes, direct, written_);
+      if (!failure.empty()) {
+        error_ = failure;
+        return;
+      }
+      written_ += direct;
+      bytes += direct;
+      count -= direct;
+    }
   }
+  buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
 void BinaryWriter::WriteZeros(std::size_t count) {
@@ -64,26 +104,12 @@
 bool BinaryWriter::Flush() {
   if (!ok()) return false;
   if (buffer_.empty()) return true;
-  if (sink_ != nullptr) {
-    sink_->insert(sink_->end(), buffer_.begin(), buffer_.end());
-    written_ += buffer_.size();
-    buffer_.clear();
-    return true;
-  }
-  // Cleared so that an old error code is not reported for a short write that sets none.
-  errno = 0;
-  std::size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  // Flush the stream too, so that a full disk shows here and not only at the close.
-  if (put == buffer_.size() && std::fflush(file_) != 0) put = 0;
-  if (put != buffer_.size()) {
-    const int code = errno;
-    // With 1000 bytes already written and 40 of the next 100 accepted, this names byte 1040; when
-    // the stream flush fails it names 1000.
-    error_ = "write failed at byte " + std::to_string(written_ + put) + ": " +
-             (code != 0 ? std::strerror(code) : "short write");
+  const std::string failure = PutBytes(file_, sink_, buffer_.data(), buffer_.size(), written_);
+  if (!failure.empty()) {
+    error_ = failure;
     return false;
   }
-  written_ += put;
+  written_ += buffer_.size();
   buffer_.clear();
   return true;
 }
